On Windows, machine_app fails where a path holds characters beyond ASCII. The kit takes its text as UTF-8, but the app hands it paths in the ANSI code page, and a character outside that page is lost before the app sees it. The per-machine tests therefore cannot cover an application, log or release directory with such a name.

The app should work from those directories, and a MACHINE_AFTER_COMMIT command that names such a path should run as given. If the app cannot learn its own path or arguments, it should end with exit code 3. Behaviour on Linux stays as it is.

The kit's header states the contract plainly: text is UTF-8. On Windows this program does not keep to it. OwnPath calls GetModuleFileNameA, which returns the path in the process's ANSI code page, and main uses the argv that the C runtime prepares in the same code page. While every path is plain ASCII the two encodings have the same bytes, so the mismatch does no harm until a directory name holds an accented or non-Latin letter.

Take an application directory C:\Prüfung on a system with code page 1252. GetModuleFileNameA writes ü as the single byte 0xFC, and main copies those bytes into directory. In UTF-8 that letter is the two bytes 0xC3 0xBC, and a lone 0xFC is not valid UTF-8 at all. The kit probably refuses the text or looks for a directory that does not exist. With the wide call and a conversion to UTF-8, directory holds 0xC3 0xBC and names the real place.

A second example shows that converting later cannot be enough. If the directory is C:\Тест on the same system, code page 1252 has no Cyrillic letters, and the ANSI call gives C:\????. The name is gone at that point, and no later step can bring it back. The program therefore has to ask Windows for the wide text at the source, for its own path as well as for its arguments.

For the program's path this is simple. OwnPath calls GetModuleFileNameW into a wide buffer of 4096 units and converts the result into the caller's buffer. GetModuleFileNameW signals truncation by returning the buffer's size, and failure by returning 0, so both are checked. The present line checks neither and would carry on with a cut or empty path. Ending with 3 is better than testing the wrong directory.

The arguments need a little more thought. I could convert argv from CP_ACP to wide and then to UTF-8, which needs only two calls. That repairs the ü example but not the Cyrillic one, because the question marks are already in argv. A wmain entry point would supply wide arguments, but some toolchains want an extra link option for it, and I do not want this program to depend on a change to the build.

So I take GetCommandLineW and split it with CommandLineToArgvW. That function is also the right match for the restart: the kit promises to quote restart arguments so that CommandLineToArgvW gives each of them back exactly. A log directory that goes out through fk_set_restart_arguments in UTF-8 therefore comes back to the restarted program as the same text, and both versions of the program write to the same log.

CommandLineToArgvW lives in shell32. Whether the build already links that library still has to be checked, and a direct call would break the link where it does not. I look the function up at run time with LoadLibraryW and GetProcAddress, which come from kernel32, as do the process calls already used here. The cast goes through a plain function pointer type, so that compilers which warn about mismatched function casts stay quiet.

Arguments returns a new array of UTF-8 strings and updates argc, and main calls it before its argc check. The code after that call can use argv as before, including the comparison of argument words, because ASCII words convert to themselves. The strings are never freed: they are made once and are needed until the program ends. A null entry closes the array, as it does in the argv that main receives.

Once log_dir is UTF-8, the program's own file calls must follow. Log and Exists pass a path built from log_dir to fopen, and on Windows the runtime normally reads that name in the ANSI code page. If I fixed only the kit's side, a log directory D:\Prüfung would be opened as D:\PrÃ¼fung, and Log would end the program with 3 because that directory is missing. The ü case in Log works today, so a half fix would be a step back.

OpenPath closes that gap. On Windows it converts the path and the mode to wide text and calls _wfopen, and elsewhere it is fopen. If a path cannot be converted, it returns NULL, which both callers already handle: Log exits with 3 and Exists reports that the file is absent. The mode strings reach the runtime unchanged, so "ab" still appends in binary and the log lines still end in LF alone.

MACHINE_AFTER_COMMIT has the same weakness. The command exists so that a test can change a staged file, so it probably names a path inside the application directory. Read through getenv, a Cyrillic directory becomes question marks and the shell works on a path that does not exist. AfterCommit reads the variable with GetEnvironmentVariableW and runs it with _wsystem. I avoid _wgetenv because a program with a narrow main may get a wide environment that the runtime derived from the narrow one. A buffer of 32768 units holds the longest value Windows allows.

The meaning of that step stays the same on both platforms. An unset variable yields 0, so the update goes on to fk_start_finisher, and a command that returns nonzero still leads to the refusal named "after commit" with code 0. The check keeps its position directly after fk_commit, which matters because the command has to act on files that are staged and committed.

On Linux I want no difference at all. There, Arguments returns argv untouched, OpenPath is fopen, and AfterCommit makes the same getenv and system calls that Update makes now. Keeping both sets of functions in the existing platform blocks means that Log, Exists, Update and main need no conditional code of their own. The comment at the top should state the encoding rule, since someone who adds another path later has to know which form it takes.

A test should place the application, the log and the release in directories with one letter from the code page and one outside it, for example ü and Т, and go through an update on Windows. It should find "started" and the next run line in the same log, which shows that the restart argument survived the round trip. A second case should let MACHINE_AFTER_COMMIT write to a file in that directory and check that very file. The existing ASCII cases should give the same log lines as before.

@@ -12,7 +12,13 @@
    update appends "update needs=N" and then "started", or "refused CALL CODE" where a
    call refused it; a revert that fails appends "revert CODE" (one that works ends the
    program). MACHINE_AFTER_COMMIT, when set, is run by the shell after the
-   commit: a test changes a staged file there. */
+   commit: a test changes a staged file there.
+
+   Paths and arguments are UTF-8 in here, as the kit takes them. Windows gives a plain
+   main the ANSI code page instead, which loses every letter outside it: there the wide
+   calls give the program's path, its arguments and MACHINE_AFTER_COMMIT, and files are
+   opened by their wide names. Where the path or the arguments cannot be had, the
+   program ends with 3, as it does where the log cannot be opened. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,7 +46,53 @@
 }
 static unsigned OwnId(void) { return (unsigned)GetCurrentProcessId(); }
 static unsigned UserId(void) { return 0; }
-static void OwnPath(char* path, size_t size) { GetModuleFileNameA(NULL, path, (DWORD)size); }
+static void OwnPath(char* path, size_t size) {
+  static wchar_t wide[4096];
+  const DWORD wide_size = (DWORD)(sizeof wide / sizeof *wide);
+  const DWORD n = GetModuleFileNameW(NULL, wide, wide_size);
+  if (n == 0 || n >= wide_size) exit(3);  /* failed, or cut */
+  if (!WideCharToMultiByte(CP_UTF8, 0, wide, -1, path, (int)size, NULL, NULL)) exit(3);
+}
+/* A wide text in UTF-8, in memory that is kept until the program ends. */
+static char* Utf8(const wchar_t* wide) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL);
+  char* text = size > 0 ? (char*)malloc((size_t)size) : NULL;
+  if (!text || !WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, size, NULL, NULL)) exit(3);
+  return text;
+}
+/* The arguments in UTF-8, split as the kit quotes them for a restart.
+   CommandLineToArgvW is looked up, so that the build needs no further library. */
+static char** Arguments(int* argc, char** argv) {
+  typedef wchar_t** (WINAPI *Splitter)(const wchar_t*, int*);
+  const HMODULE shell = LoadLibraryW(L"shell32.dll");
+  Splitter split = NULL;
+  wchar_t** wide = NULL;
+  char** texts = NULL;
+  int count = 0;
+  (void)argv;
+  if (shell) split = (Splitter)(void (*)(void))GetProcAddress(shell, "CommandLineToArgvW");
+  if (split) wide = split(GetCommandLineW(), &count);
+  if (wide) texts = (char**)calloc((size_t)count + 1, sizeof *texts);
+  if (!texts) exit(3);
+  for (int i = 0; i < count; ++i) texts[i] = Utf8(wide[i]);
+  LocalFree(wide);
+  *argc = count;
+  return texts;
+}
+/* fopen for a UTF-8 path. */
+static FILE* OpenPath(const char* path, const char* mode) {
+  wchar_t wide_path[4200], wide_mode[8];
+  if (!MultiByteToWideChar(CP_UTF8, 0, path, -1, wide_path, (int)(sizeof wide_path / sizeof *wide_path))) return NULL;
+  if (!MultiByteToWideChar(CP_UTF8, 0, mode, -1, wide_mode, (int)(sizeof wide_mode / sizeof *wide_mode))) return NULL;
+  return _wfopen(wide_path, wide_mode);
+}
+/* Runs MACHINE_AFTER_COMMIT: its result, 0 where it is not set. */
+static int AfterCommit(void) {
+  static wchar_t command[32768];  /* the longest value there can be */
+  const DWORD size = (DWORD)(sizeof command / sizeof *command);
+  const DWORD n = GetEnvironmentVariableW(L"MACHINE_AFTER_COMMIT", command, size);
+  return n > 0 ? _wsystem(command) : 0;
+}
 static const char kDelimiter = '\\';
 #else
 #include <unistd.h>
@@ -51,6 +103,17 @@
   const ssize_t n = readlink("/proc/self/exe", path, size - 1);
   path[n > 0 ? n : 0] = '\0';
 }
+/* The arguments, the paths and the environment are taken as they are. */
+static char** Arguments(int* argc, char** argv) {
+  (void)argc;
+  return argv;
+}
+static FILE* OpenPath(const char* path, const char* mode) { return fopen(path, mode); }
+/* Runs MACHINE_AFTER_COMMIT: its result, 0 where it is not set. */
+static int AfterCommit(void) {
+  const char* command = getenv("MACHINE_AFTER_COMMIT");
+  return command ? system(command) : 0;
+}
 static const char kDelimiter = '/';
 #endif
 
@@ -59,7 +122,7 @@
 static void Log(const char* line) {
   char path[4200];
   snprintf(path, sizeof path, "%s%clog", log_dir, kDelimiter);
-  FILE* log = fopen(path, "ab");  /* LF alone, as the tests read it */
+  FILE* log = OpenPath(path, "ab");  /* LF alone, as the tests read it */
   if (!log) exit(3);
   fprintf(log, "%s\n", line);
   fclose(log);
@@ -68,7 +131,7 @@
 static int Exists(const char* name) {
   char path[4200];
   snprintf(path, sizeof path, "%s%c%s", log_dir, kDelimiter, name);
-  FILE* file = fopen(path, "r");
+  FILE* file = OpenPath(path, "r");
   if (file) fclose(file);
   return file != NULL;
 }
@@ -139,7 +202,7 @@
   if ((result = fk_stage_release(update, release, files, "1.0")) != FK_OK) return Refused("fk_stage_release", result);
   if ((result = fk_set_restart_arguments(update, restart, 2)) != FK_OK) return Refused("fk_set_restart_arguments", result);
   if ((result = fk_commit(update)) != FK_OK) return Refused("fk_commit", result);
-  if (getenv("MACHINE_AFTER_COMMIT") && system(getenv("MACHINE_AFTER_COMMIT")) != 0) return Refused("after commit", 0);
+  if (AfterCommit() != 0) return Refused("after commit", 0);
   if ((result = fk_start_finisher(update, program, OwnId())) != FK_OK) return Refused("fk_start_finisher", result);
   fk_end(update);
   fk_release_close(release);
@@ -149,6 +212,7 @@
 }
 
 int main(int argc, char** argv) {
+  argv = Arguments(&argc, argv);
   if (argc < 3) return 2;
   OwnPath(program, sizeof program);
   strcpy(directory, program);
